When a pixel copy test fails, its message often leaves out what is needed to find the fault. Packed pixel values are printed in decimal in the rounding, dither overflow and alpha source checks, and the overflow check does not say which pixel is wrong. The colour key check reports only true or false. The comparison of fast and general results names one pixel, without saying how many differ. These failures should give the pixel position, full-width hex values and, where a table supplies the input, the source value. What passes or fails must stay the same.

The checks in these tests are sound, but their failure output is weak. Packed pixels are compared as plain integers, and googletest prints integers in decimal. The values in question are masks and channels laid side by side, so a decimal number hides exactly the thing that went wrong. Someone reading a failing log has to convert both numbers by hand before they can even tell which channel moved.

The dither overflow check shows this most clearly. It runs `ASSERT_EQ(dst.get(x, y), 0xFFFFu)` inside three loops and attaches no message. Suppose the red channel of a 5-6-5 pixel at column 2, row 1 wraps to 0, so the pixel holds 0x07FF. Today the log says that `dst.get(x, y)` is 2047 and that the expected value is 65535, with the literal names x and y but not their values. I want it to read "pixel 2,1 is 0x07FF, expected 0xFFFF", which shows at once that the top five bits are gone and where it happened.

The colour key check has a different problem. It compares `dst.get(hitAt, 0) == 0x1234u` with `c.skipped`, so a failure prints only two booleans. The pixel that was actually written is lost, although it would tell a wrong key comparison from a wrong conversion. The companion `EXPECT_NE` can only fail when the pixel still holds 0x1234, so it prints 4660 on both sides and does not mention which source value was wrongly skipped.

`SamePixels` already prints hex, but through a bare `std::hex`, which drops leading zeros. A 16-bit pair of 0x0060 and 0x0040 comes out as "60 vs 40", which could belong to a layout of any width. It also returns at the first mismatch. One wrong pixel and a whole wrong row therefore give the same kind of report, and those two usually have different causes: a rounding slip on one value, or a pitch or mirroring mistake.

I put the formatting into one small helper, `HexPixel`, which takes the layout and the value and pads to two digits per byte. It uses `std::snprintf` with a computed minimum width, so `<cstdio>` joins the includes. Stream manipulators would also work, but they stay set on the stream for whatever is printed next, and padding would need `<iomanip>` anyway. Because the width is a minimum, a value with bits above the layout is still shown whole. A key of 0xFFFF7C00 for a 16-bit source prints all eight digits instead of being cut to 0x7C00, and that matters because the copier has to do such a cut itself.

On top of that sits `PixelIs`, which returns an `AssertionResult` in the same way as `SamePixels`. It reads the pixel through `get`, compares it with the same `==` that `EXPECT_EQ` applies, and on failure gives the position and both values. I prefer this to appending a hex message to each `EXPECT_EQ`, because that would repeat the decimal output beside the hex and spell out the coordinates again at each check. The rounding, dither and alpha checks move to it, and the dither loops keep their `ASSERT` form, so they still stop at the first bad pixel.

Where a case supplies the input, the message should carry it too. In the rounding test I label the two checks as fast path and general path and add `c.in`, since the same source pixel is supposed to give two different answers there. In the alpha test I add the source pixel and, only when `useAlphaImage` is set, the alpha image's pixel. When that flag is not set, the alpha buffer is not attached to the options, so printing its value would suggest an input that the copier never received.

`SamePixels` now has to walk the entire image to count mismatches, while remembering the coordinates of the first one in the same row order as today. For two 10 by 4 images that differ in a single pixel, the report begins "1 of 40 pixels differ". The extra work is negligible on buffers of this size. The comparison remains a `memcmp` of `BytesPerPixel` bytes per pixel, and the row padding stays outside it.

Two edge cases need care. A float layout can be wider than four bytes, while the value passed in is 32 bits, so `HexPixel` caps the width at four bytes, which also keeps the text inside its buffer. In the colour key test, mirroring moves the key pixel to the other column, so the message prints `hitAt` and `missAt` instead of assuming columns 0 and 1.

No check becomes looser or stricter: the conditions are the ones tested today, and the messages are only built when an assertion fails. I see no need for a separate test of the helpers, since they feed nothing but failure text. The one thing worth confirming by hand is the wording, by temporarily changing an expected value and reading the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -120,16 +121,40 @@
   ~GeneralOnly() { SetPixelCopyGeneralPathOnly(0); }
 };
 
-// Names the first differing pixel.
+// Spells a pixel value in hex for failure messages, with two digits per byte of the layout. The
+// width is a minimum, so a value with bits above the layout is still shown whole.
+std::string HexPixel(const PixelFormatInfo& format, std::uint32_t v) {
+  // Buffer::get reads at most 4 bytes, so wider layouts are shown as 4.
+  int bytes = format.BytesPerPixel < 4 ? format.BytesPerPixel : 4;
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", bytes * 2, static_cast<unsigned>(v));
+  return text;
+}
+
+// Compares one pixel with its expected value. A failure gives the position and both values in
+// hex, since EXPECT_EQ would print the packed channels in decimal.
+::testing::AssertionResult PixelIs(Buffer& image, int x, int y, std::uint32_t expected) {
+  std::uint32_t actual = image.get(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexPixel(image.format, actual)
+                                       << ", expected " << HexPixel(image.format, expected);
+}
+
+// Counts the differing pixels and names the first one.
 ::testing::AssertionResult SamePixels(Buffer& a, Buffer& b) {
+  int differing = 0, firstX = 0, firstY = 0;
   // Only the width-by-height pixels are compared, not the row padding. The report shows both
   // values as read by get, in hex.
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (std::memcmp(a.at(x, y), b.at(x, y), a.format.BytesPerPixel) != 0)
-        return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": " << std::hex << a.get(x, y)
-                                             << " vs " << b.get(x, y);
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < a.width; ++x) {
+      if (std::memcmp(a.at(x, y), b.at(x, y), a.format.BytesPerPixel) == 0) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << a.width * a.height << " pixels differ, first at "
+                                       << firstX << "," << firstY << ": " << HexPixel(a.format, a.get(firstX, firstY))
+                                       << " in the first image, " << HexPixel(b.format, b.get(firstX, firstY))
+                                       << " in the second";
 }
 
 std::uint32_t Rgb(const PixelFormatInfo& pal, int i) {
@@ -274,8 +299,8 @@
     // starts on the chosen path.
     GeneralOnly force;
     EXPECT_EQ(Copy(general, src, {0, 0, 1, 1}, 0, 0, c.options), 0);
-    EXPECT_EQ(fast.get(0, 0), c.fast);
-    EXPECT_EQ(general.get(0, 0), c.general);
+    EXPECT_TRUE(PixelIs(fast, 0, 0, c.fast)) << "fast path, source " << HexPixel(c.src, c.in);
+    EXPECT_TRUE(PixelIs(general, 0, 0, c.general)) << "general path, source " << HexPixel(c.src, c.in);
   }
 }
 
@@ -388,7 +413,7 @@
     o.ditherMode = mode;
     EXPECT_EQ(Copy(dst, src, {0, 0, 4, 4}, 0, 0, o), 0);
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.get(x, y), 0xFFFFu);
+      for (int x = 0; x < 4; ++x) ASSERT_TRUE(PixelIs(dst, x, y, 0xFFFFu));
   }
 }
 
@@ -445,8 +470,12 @@
       EXPECT_EQ(Copy(dst, src, {0, 0, 2, 1}, 0, 0, o), 0);
       // Mirroring a two-pixel row moves source pixel 0 to destination pixel 1.
       int hitAt = c.mirror ? 1 : 0, missAt = 1 - hitAt;
-      EXPECT_EQ(dst.get(hitAt, 0) == 0x1234u, c.skipped);
-      EXPECT_NE(dst.get(missAt, 0), 0x1234u);
+      EXPECT_EQ(dst.get(hitAt, 0) == 0x1234u, c.skipped)
+          << "source " << HexPixel(c.src, c.hit) << ", key " << HexPixel(c.src, c.key) << ": column " << hitAt
+          << " holds " << HexPixel(c.dst, dst.get(hitAt, 0));
+      EXPECT_NE(dst.get(missAt, 0), 0x1234u)
+          << "source " << HexPixel(c.src, c.miss) << ", key " << HexPixel(c.src, c.key) << ": column " << missAt
+          << " was not written";
       SetPixelCopyGeneralPathOnly(0);
     }
   }
@@ -505,7 +534,9 @@
       // image at all.
       if (c.useAlphaImage) o.alpha = &alpha;
       EXPECT_EQ(Copy(dst, src, {0, 0, 1, 1}, 0, 0, o), 0);
-      EXPECT_EQ(dst.get(0, 0), c.expected);
+      EXPECT_TRUE(PixelIs(dst, 0, 0, c.expected))
+          << "source " << HexPixel(c.src, c.pixel)
+          << (c.useAlphaImage ? ", alpha image " + HexPixel(c.alphaFormat, c.alphaPixel) : std::string());
       SetPixelCopyGeneralPathOnly(0);
     }
   }
